A tag's colour is only right while each of its red, green and blue values fits in 0..255. A value beyond that wraps around, so a tag styled to be extra bright can come out dark or in a different hue. I want callers to be able to ask for colours stronger than 255 and get the brightest drawable colour with the same proportions. Values below zero, and an opacity outside 0..255, should stop at the nearest end. This must hold when the tag is styled and while it fades. Colours already in range must look exactly as they do now.

A tag's drawn colour is computed in two places. `StyleTag` stores the requested values in `tag.red`, `tag.green` and `tag.blue`, then builds `tag.colour` by casting each one directly to `std::uint8_t`. `UpdateTags` rebuilds `t.colour` from the stored values through `Channel`, which rounds with `RoundHalfEven` and then makes the same cast. Neither place checks the range, and the conversion to an unsigned eight-bit value keeps only the remainder modulo 256.

The parameters of `StyleTag` are `std::int32_t`, so nothing stops a caller from computing a colour that grows past 255. That is a natural thing to want here: the catching code already makes its tag text larger with each combo row, and a colour that strengthens in the same way would be a sensible companion. Today such a caller would have to know the limit and do its own scaling.

Take a style of 320, 160, 64, which is meant as a strong orange. The present casts give 64, 160, 64, which is a green. Under the new code the brightest channel is 320, so the factor is 255 / 320, or 0.796875. The products are 255, 127.5 and 51, and `RoundHalfEven` takes 127.5 to 128, so the tag is drawn as 255, 128, 51. The orange survives at the greatest brightness that eight bits per channel can hold.

The simplest remedy would be to clamp each channel separately, but that loses the proportions. A style of 510, 300, 0 would become 255, 255, 0, a plain yellow, while one common factor of 0.5 gives 255, 150, 0. I therefore scale all three channels together whenever the largest exceeds 255, and use a factor of exactly 1 otherwise. Multiplying by 1 leaves a value unchanged, so a style such as 10, 220, 30 is still drawn as 10, 220, 30, both when it is set and after each round tick.

Scaling does not help with negative values, so `Channel` also has to clamp. A style of -10, 80, 40 currently shows 246 in red because the cast wraps; clamping before rounding makes that 0 and leaves 80 and 40 alone. When a negative channel accompanies an overbright one, it is scaled first and then still ends at 0. The opacity goes through `Channel` as well, so an `alpha` outside 0..255 would now stop at the nearest end instead of wrapping, while an `alpha` inside the range rounds as before.

I keep the requested values in `tag.red`, `tag.green` and `tag.blue` and scale only what goes into the drawn colour. Writing the scaled values back would discard what the caller asked for, and anything that reads those fields would see different numbers. Since `UpdateTags` starts from the same stored values every time, the factor is the same on each tick and the hue cannot drift while the opacity changes.

Both places should share one helper that takes the tag and an opacity. If only `StyleTag` did the scaling, the first round tick would bring the wrapped colour back. The opacity has to be a parameter because the two places differ: `StyleTag` sets a drawn opacity of 255 regardless of `tag.alpha`, and `UpdateTags` uses the current `t.alpha`. I preserve that difference. In `StyleTag` the helper must be called after the three channel assignments, which already come first. The clamp and the three-way maximum need `<algorithm>`.

A test should style a tag with 320, 160, 64 and expect 255, 128, 51 at opacity 255, then call `UpdateTags` once and expect the same three channels. It should also check that `tag.red` still holds 320, that -10, 80, 40 is drawn with red at 0, and that a style whose largest channel is exactly 255 is not scaled. Any caller that relies on wrapping would look different afterwards; I think that is unlikely, but the colours computed for catches and bonuses are worth checking for values above 255.

@@ -1,5 +1,6 @@
 #include "tags/Tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Draw.h"
@@ -21,8 +22,30 @@
 constexpr double kFadePerTick = 3.0;
 constexpr double kSlowDownPerTick = 0.005;
 
+// The strongest a channel can be drawn. A style may ask for more: see DrawnColour.
+constexpr double kChannelMax = 255.0;
+
+// A channel as drawn, from any value: held to 0..255, so that none wraps around.
 std::uint8_t Channel(double v) {
-    return static_cast<std::uint8_t>(RoundHalfEven(v));
+    return static_cast<std::uint8_t>(RoundHalfEven(std::clamp(v, 0.0, kChannelMax)));
+}
+
+// What a style's channels are multiplied by to be drawn: 1 while none is over 255, else
+// whatever brings the brightest down to 255. One factor for all three keeps the hue.
+double ColourScale(const Tag& tag) {
+    const double brightest = std::max({tag.red, tag.green, tag.blue});
+    if (brightest <= kChannelMax) {
+        return 1.0;
+    }
+    return kChannelMax / brightest;
+}
+
+// The colour to draw a tag's text in at the given opacity. The tag's own channels stay as
+// the style set them, so every round tick starts from the same values.
+TagColour DrawnColour(const Tag& tag, double alpha) {
+    const double scale = ColourScale(tag);
+    return TagColour{Channel(tag.red * scale), Channel(tag.green * scale),
+                     Channel(tag.blue * scale), Channel(alpha)};
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
     tag.red = red;
     tag.green = green;
     tag.blue = blue;
-    tag.colour = TagColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                           static_cast<std::uint8_t>(blue), 255};
+    // Drawn opaque until the next round tick, which takes up the tag's own opacity.
+    tag.colour = DrawnColour(tag, kOpaque);
     tag.fontSize = size;
     tag.text = text;
 }
@@ -62,7 +85,7 @@
         const double a = t.angle * kDegToRad;
         t.x = static_cast<float>(static_cast<double>(t.x) + std::cos(a) * t.speed);
         t.y = static_cast<float>(static_cast<double>(t.y) - std::sin(a) * t.speed);
-        t.colour = TagColour{Channel(t.red), Channel(t.green), Channel(t.blue), Channel(t.alpha)};
+        t.colour = DrawnColour(t, t.alpha);
         if (t.lifeLeft <= 0) {
             RemoveTag(tags, i);
         } else {
